The tests say too little about what becomes of an error. The blocking pool test accepts any `std::runtime_error` from a failing job, so a lost message would pass. The failure hook tests should also cover a system error that is not a cancellation, and a thrown value that is not a `std::exception`. Wrong classification or lost text would hide real faults, so please pin these cases down.

In the blocking pool test, the job throws `std::runtime_error("no such device")`, and the check is `EXPECT_THROW(co_await std::move(failing), std::runtime_error)`. This looks at the type and ignores the message. If the pool replaced the exception with `std::runtime_error("job failed")`, the check would still pass, although the caller would no longer know which fault occurred. `boost::system::system_error` also derives from `std::runtime_error`, so an unrelated Asio error would satisfy it too.

The failure hook's default test reports "disk full" and an `operation_aborted` system error, and it expects only the first to reach standard error. These two exceptions differ in both type and error code. A classifier that treated every `system_error` as a cancellation would therefore pass, and a task ended by `asio::error::timed_out` would vanish silently. The declarations promise that only `operation_aborted` counts as a cancellation, and that `describe_exception` gives "unknown exception" for anything that is not a `std::exception`. I want a test that holds the code to both promises.

For the hook I use `CapturedFailures` rather than captured standard error, because a vector of texts shows which report arrived and when. I check `is_cancellation` directly on three exceptions and then report them one at a time. The aborted one must leave `texts` empty, the timed-out one must bring its size to 1, and the value 42 must bring it to 2 with "unknown exception" as the second text. For the timed-out error I require only a non-empty text, because the wording of a system error depends on the platform and on Boost. The size checks that come before indexing have to be `ASSERT_EQ`, so that a missing report fails the test instead of reading past the end of the vector.

For the pool I catch `std::runtime_error` around the `co_await`, copy `what()` into a string declared before the `try`, and compare it afterwards. With "no such device" both forms pass, while with "job failed" only the new comparison fails. If nothing is thrown, the string stays empty and the comparison fails as well, so the old guarantee that an exception arrives is kept. An exception of another type leaves the coroutine, and `run_until_done` rethrows it into the test, which also fails. An `ASSERT_` macro is no option here, because it expands to a plain `return`, which a coroutine does not allow.

The `co_await` operand remains `std::move(failing)`, with the job's lambda built in the statement before it. This respects the toolkit's rule against lambdas inside an awaited expression, which exists because of a GCC 12.2 defect. The thread check that follows stays as it is, so it still runs after the failing job and confirms that the coroutine resumes on the caller's thread. All of this concerns tests only, and the behaviour they describe is what the headers already document, so no library code has to change.

@@ -160,6 +160,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a task ended with an exception: disk full\n");
 }
 
+TEST(TaskFailureHook, TellsFaultsFromCancellationAndNamesUnknownExceptions) {
+  CapturedFailures failures;
+  const auto aborted = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+  // The same type as a cancellation, so only the error code tells the two apart.
+  const auto timed_out = std::make_exception_ptr(boost::system::system_error(asio::error::timed_out));
+  // Not a std::exception, so it has no text of its own.
+  const auto foreign = std::make_exception_ptr(42);
+  EXPECT_TRUE(is_cancellation(aborted));
+  EXPECT_FALSE(is_cancellation(timed_out)) << "a system error with another code is a fault";
+  EXPECT_FALSE(is_cancellation(foreign));
+
+  report_task_failure(aborted);
+  EXPECT_TRUE(failures.texts.empty()) << "a cancellation reached the hook";
+  report_task_failure(timed_out);
+  ASSERT_EQ(failures.texts.size(), 1u) << "a system error was taken for a cancellation";
+  // The wording belongs to the platform, so only its presence is checked.
+  EXPECT_FALSE(failures.texts[0].empty());
+  report_task_failure(foreign);
+  ASSERT_EQ(failures.texts.size(), 2u) << "an exception of an unknown type was dropped";
+  EXPECT_EQ(failures.texts[1], "unknown exception");
+}
+
 TEST(VirtualTime, WakesOnlyDueSleepersAndTimesOutOnAdvance) {
   asio::io_context io;
   VirtualTime time;
@@ -239,7 +261,14 @@
     auto where = run_blocking([] { return std::this_thread::get_id(); }, pool);
     EXPECT_NE(co_await std::move(where), caller);
     auto failing = run_blocking([]() -> int { throw std::runtime_error("no such device"); }, pool);
-    EXPECT_THROW(co_await std::move(failing), std::runtime_error);
+    // Stays empty when nothing is thrown, so the comparison below covers that case too.
+    std::string text;
+    try {
+      co_await std::move(failing);
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text, "no such device") << "the job's own exception did not come back";
     EXPECT_EQ(std::this_thread::get_id(), caller) << "resumed on the caller's executor";
     co_return 0;
   };
